Every run of the line tool does avoidable text work before its command starts. Each argument is compared with both spellings of the help option, the first word goes through a chain of comparisons with C strings, and `--help` has to measure its own long usage text before writing it. The tool is also run inside other code, for example by `record`, so this cost repeats within one process. Make option screening, command selection and help output cheaper. Printed text, exit codes, the precedence of `--help` and `--version`, and what each command receives must stay as they are.

`runLineTool` does three things before a command gets control. It looks through the whole argument list for `--help` or `-h`, it checks the first word for `--version`, and it walks a chain of `if` statements from `encode` down to `tasks`. None of this is large for a single call, and I do not expect it to rival the time a big decode takes. It is, however, the only work this function does itself, so it is the part I can make cheaper here.

The function is not called only once per process. `main` calls it with the standard streams, but the record command also calls it, once to check a decode command line against throwaway streams and once more to run the decode. The UI tests call it directly as well. Each of those calls pays for the screening and the selection again.

The cause of the avoidable work is that the fixed texts are plain C strings. `arg == "--help"` compares a `std::string` with a `const char *`, which does not carry its length. That length has to be found by scanning unless the compiler folds it away, and whether the lengths are then compared before the bytes depends on the library. The nine command comparisons have the same form.

The help text has the same weakness on a larger scale. `kUsage` is a `const char *` to a literal of many lines, so `out << kUsage` has to find the terminating zero before it can write anything. `kFormatsOfThisBuild` is declared the same way. Their lengths are known at compile time, and a `std::string_view` constant keeps them.

So I make both texts `constexpr std::string_view`. Streaming a view writes the same characters and honours the stream's formatting as the C string did, so the output does not change. The conditional inside `kFormatsOfThisBuild` still yields a `const char *`, and the view is built from it during constant evaluation. The usage strings of the other commands stay C strings, because their declarations belong to other headers.

For the argument scan I use two view constants and a small function, `asksForHelp`. The usual standard libraries compare the sizes of two views first, so an argument that is neither six nor two characters long is rejected without reading a byte of it. This matters most for a command that takes many operands, such as `experiment check` with a long list of files, where nearly all arguments are paths of other lengths.

The scan itself has to stay. The comment above it promises that help wins anywhere on the line, even after an unknown command, so I cannot stop at the first word or leave the check to the commands. `asksForHelp` therefore still visits every argument until it finds a match, and the `if` that uses it still stands before the `--version` check and before any command is selected.

For the selection I replace the chain with a `constexpr` array of names and function pointers, `kCommands`, which `findCommand` searches from the front. The names have lengths 6, 6, 9, 4, 4, 7, 6, 10 and 5, so the size comparison rules most of them out. No word needs its bytes compared with more than three entries, and that worst case is a word of six characters.

I considered a hash map and decided against it. Nine entries do not justify hashing the word, and a map would need to be built at run time, with an allocation, before it could answer anything. A sorted array with a binary search would need ordered comparisons, which read bytes where an equality test can stop at the size. A switch on the length would avoid a few more size tests, but it would spread the names over nested cases and be easy to get wrong when a command is added.

The commands do not share one signature. `runFlowCommand` and `runRecord` take all three streams, `runDevices` takes only the two output streams, `runEncode`, `runDecode` and `runInfo` take `in` and `out`, and the remaining three take only `out`. The array therefore holds captureless lambdas that forward exactly the streams each command took in the chain, while the two full signatures go in directly. Each command still receives the complete argument list with its own name at the front, and an exception still passes through the call to `runLineTool` as before.

Take `decode --rate auto capture.vcd`. Today all four arguments are compared with both help spellings, and the first word then fails against `encode` and matches `decode`. With the views, `auto` and `capture.vcd` are rejected by length alone, since they have 4 and 11 characters. `decode` and `--rate` have the same length as `--help`, so their bytes are compared with it and differ. The array search then compares bytes with `encode`, finds `decode`, and calls `runDecode` with the same arguments, `in` and `out`.

Now take `tasks`, the last name in the chain. Today it passes through eight failing comparisons before the ninth succeeds. In the array, the eight other names are rejected by length because `tasks` is the only one with five characters, so only one comparison reads bytes. An unknown word such as `sniff` also has five characters. Its bytes are compared with `tasks` only, `findCommand` returns a null pointer, and control falls through to the same `usageError` call with the word in its message.

The help output moves into `printHelp`, which keeps the long chain of insertions out of the path that ordinary runs take. The order of its parts is unchanged: line commands, record, experiment, tasks, flow, then the exit status sentence and the formats note. Nothing is assembled in memory first, since the stream can take the pieces directly and a temporary string would only copy them. The block in `runLineTool` still returns `kDone` after printing.

A test should pin down behaviour rather than time, because a timing check on work this small would be unreliable. Useful cases are an unknown command followed by `--help`, which must print the help and return `kDone`, and a `-h` placed last after other options. A near miss such as `--helper` or `decoder` must not be taken for the shorter word. One run of each command name would show that every entry forwards to its own function, and an unknown word must still give the usage error.

@@ -13,6 +13,7 @@
 
 #include <new>
 #include <ostream>
+#include <string_view>
 
 namespace rs232::cli {
 
@@ -20,7 +21,7 @@
 
 // The usage of the line commands only. --help appends the other commands' usages, the exit status
 // line and the formats note after it.
-constexpr const char *kUsage = R"(Usage: rs232line COMMAND [OPTIONS]
+constexpr std::string_view kUsage = R"(Usage: rs232line COMMAND [OPTIONS]
 
 A string of bytes on one serial line: encode it as a logic analyser would record it, decode a
 recording as a UART receiver would, and find a receiver's clock tolerance.
@@ -114,11 +115,81 @@
 )";
 
 // In a build without libsigrok, what it does not read and why, one sentence after the usage.
-constexpr const char *kFormatsOfThisBuild =
+constexpr std::string_view kFormatsOfThisBuild =
     capture::readsSigrokFormats()
         ? ""
         : "\nThis build reads captures as VCD only: sigrok sessions and CSV files are read "
           "through libsigrok,\nwhich has no Windows build.\n";
+
+// The two spellings of the help option. As views they carry their lengths, so an argument of another
+// length is told apart without reading its text.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+
+using CommandLine = std::vector<std::string>;
+
+// One command: its name and how it is run. Every entry is called alike, with the whole command line and
+// all three streams, and hands on those its command takes.
+struct CommandEntry
+{
+    std::string_view name;
+    int (*run)(const CommandLine &args, std::istream &in, std::ostream &out, std::ostream &err);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"encode", [](const CommandLine &args, std::istream &in, std::ostream &out, std::ostream &) {
+         return runEncode(args, in, out);
+     }},
+    {"decode", [](const CommandLine &args, std::istream &in, std::ostream &out, std::ostream &) {
+         return runDecode(args, in, out);
+     }},
+    {"tolerance", [](const CommandLine &args, std::istream &, std::ostream &out, std::ostream &) {
+         return runTolerance(args, out);
+     }},
+    {"info", [](const CommandLine &args, std::istream &in, std::ostream &out, std::ostream &) {
+         return runInfo(args, in, out);
+     }},
+    {"flow", runFlowCommand},
+    {"devices", [](const CommandLine &args, std::istream &, std::ostream &out, std::ostream &err) {
+         return runDevices(args, out, err);
+     }},
+    {"record", runRecord},
+    {"experiment", [](const CommandLine &args, std::istream &, std::ostream &out, std::ostream &) {
+         return runExperiment(args, out);
+     }},
+    {"tasks", [](const CommandLine &args, std::istream &, std::ostream &out, std::ostream &) {
+         return runTasks(args, out);
+     }},
+};
+
+// The command of that name, or null. Few names share a length, so most are passed over by length alone.
+const CommandEntry *findCommand(std::string_view name)
+{
+    for (const CommandEntry &entry : kCommands)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+bool asksForHelp(const CommandLine &args)
+{
+    for (const std::string_view arg : args)
+        if (arg == kHelpOption || arg == kShortHelpOption)
+            return true;
+    return false;
+}
+
+// The help is printed in a fixed order: the line commands, record, experiment, tasks, flow, then the
+// exit status line and the formats note.
+void printHelp(std::ostream &out)
+{
+    out << kUsage << '\n'
+        << kRecordUsage << '\n'
+        << kExperimentUsage << kTasksUsage << kFlowUsage
+        << "\nExit status: 0 done, 1 a file that cannot be read or written or has no such wire, "
+           "or a device that is not there or fails, 2 bad arguments.\n"
+        << kFormatsOfThisBuild;
+}
 
 } // namespace
 
@@ -137,18 +208,10 @@
         // --help or -h anywhere on the command line wins over everything else. It is checked
         // before any dispatch, so "rs232line decode --rate x --help" prints the help and returns
         // kDone, even for an unknown command.
-        for (const std::string &arg : args)
-            if (arg == "--help" || arg == "-h") {
-                // The help is printed in a fixed order: the line commands, record, experiment,
-                // tasks, flow, then the exit status line and the formats note.
-                out << kUsage << '\n'
-                    << kRecordUsage << '\n'
-                    << kExperimentUsage << kTasksUsage << kFlowUsage
-                    << "\nExit status: 0 done, 1 a file that cannot be read or written or has no such wire, "
-                       "or a device that is not there or fails, 2 bad arguments.\n"
-                    << kFormatsOfThisBuild;
-                return kDone;
-            }
+        if (asksForHelp(args)) {
+            printHelp(out);
+            return kDone;
+        }
         // --version is honoured only as the first word. Anywhere else it reaches a command as an
         // argument.
         if (command == "--version") {
@@ -157,24 +220,8 @@
         }
         // Each command gets the whole argument list, including its own name. That is why the
         // commands parse from index 1, or from index 2 for experiment's subcommand.
-        if (command == "encode")
-            return runEncode(args, in, out);
-        if (command == "decode")
-            return runDecode(args, in, out);
-        if (command == "tolerance")
-            return runTolerance(args, out);
-        if (command == "info")
-            return runInfo(args, in, out);
-        if (command == "flow")
-            return runFlowCommand(args, in, out, err);
-        if (command == "devices")
-            return runDevices(args, out, err);
-        if (command == "record")
-            return runRecord(args, in, out, err);
-        if (command == "experiment")
-            return runExperiment(args, out);
-        if (command == "tasks")
-            return runTasks(args, out);
+        if (const CommandEntry *entry = findCommand(command))
+            return entry->run(args, in, out, err);
         // Any word that matches no command ends here as a usage error. The function has no return
         // after this call, so it relies on usageError throwing.
         usageError("unknown command \"" + command +
